The evaluation graph's tests repeat the same bookkeeping wherever they check which plies a gesture or key chooses: start a recording, act, then compare. Some compare the recorded plies, others only count them. The drag test also spells out its outward and return walks as two nearly identical loops, which hides what it checks. Please remove this repetition, so that each such check reads as an action and the plies it must choose, and the drag reads as the plies it visits. The same gestures and keys must still be sent, and no check may get weaker.

Four tests of the evaluation graph ask the same question: which plies does this action emit through `plyChosen`? Each of them answers it by hand. They construct a `QSignalSpy` named `chosen`, send some mouse or key events, and then look at the spy, either through `chosenPlies` or through `chosen.size()`. The spy has to be declared at the right moment, before the action and after any setup, and nothing in the code ties it to the action it is meant to cover.

The comments show the cost of this. The click test explains that a new spy for each case records that click alone, and the key test explains that its spy is created after `setCurrentPly` and anew for each key. Both state the same rule about the lifetime of the spy. That rule belongs in one place, where it can be enforced by construction instead of being remembered in each loop.

The drag test has a second problem. It keeps one spy alive through three different actions: the drag, a hover and a click. After the hover it checks that `chosen.size()` is still 5, and after the click it compares the whole accumulated list, `{1, 2, 3, 4, 3, 3}`. To see that the hover must emit nothing and the click must emit ply 3, a reader has to subtract the earlier plies in their head.

The same test also spells out the mouse's path. It computes `start`, `farthest` and `back`, then runs one loop that adds 10 to `x` and another that subtracts 10, each followed by an extra move to the exact target. The two loops differ only in their sign, their bounds and their comparison. The route itself, from ply 1 to ply 4 and back to ply 3, is easier to find in the comment above the test than in its body.

I want one helper that takes the graph and an action, creates the spy, runs the action and returns the emitted plies. I call it `pliesChosenBy`, and it absorbs the loop of `chosenPlies`, which then has no reason to exist separately. Since the spy is local to the call, it cannot pick up a signal from the setup or from a previous action. A check becomes a comparison between the result of an action and a list of plies.

An alternative is to keep `chosenPlies` and call `clear()` on a shared spy between actions. That is a smaller change, but a forgotten `clear()` would bring back the accumulation, and each test would still manage the spy itself. A fixture class that owns both a graph and a spy is the other option. It would have the same accumulation problem, and it would force all these tests into one setup, although they use different widths and games.

The action's type is a template parameter. The helper only calls the action once, so `std::function` would add an include and gain nothing. The lambdas contain commas, which can upset macros such as `EXPECT_EQ`, but here each lambda sits inside the parentheses of the `pliesChosenBy` call, so the preprocessor treats the whole call as one argument. I leave the spy non-const on purpose, because it appends to itself whenever a signal arrives.

For the path I add `dragThrough`, which takes the graph and the plies to visit. It sits beside `hoverAt`, because both send mouse events that the tests need in a particular form. It presses on the first ply, walks to each following ply in turn and releases on the last one. The sign of the step comes from comparing the target with the current `x`, so one loop serves both directions.

The events sent must stay the same, because the drag test depends on many moves falling within one column. Suppose that ply 1 is at `x` = 105 and ply 4 at `x` = 405. The present loop sends moves at 105, 115 and so on up to 405, which makes 31 moves, and then one more at 405. In `dragThrough`, `std::abs(405 - 105) / 10` is 30, and counting from 0 to 30 inclusive gives the same 31 positions, again followed by the move to the target.

The return leg agrees in the same way. With ply 3 at `x` = 305, the present code goes from 405 down to 305 in 11 moves and then repeats 305. The new loop has a step of -10 and a count of 10, so it also visits 11 positions before the exact move. If a distance is not a multiple of 10, say 303, the integer division gives 30, the last regular step ends 3 pixels short, and the extra move covers the rest, just as it does today.

The height needs a decision as well. The test uses `y` = 60 in a graph that it resizes to 610 by 120. I take `graph.height() / 2`, which is 60 for that size, so the mouse follows the same line and the helper needs no extra parameter. The helper also assumes that the list has at least one ply, because it calls `front()`. That is acceptable for a local test helper whose only caller passes `{1, 4, 3}`.

The expectations come out at least as strict as before. The drag must give `{1, 2, 3, 4, 3}`, as it does now. The hover must give an empty list, which says the same as the size staying at 5, and a failure would now also print the ply that was wrongly emitted. The click on ply 3 must give `{3}`, where the accumulated list ends in that second 3 today. Joined together, the three results are exactly the present list of six plies.

The test without a review has the longest action: a press, a move, a release and four keys. I give that lambda a name, `useMouseAndKeys`, and compare its result with an empty list instead of checking that the size is 0. The `plyAt` check then stands before the recording starts. That loses nothing, since `plyAt` is a const query that has no reason to emit. For both rounds, the new graph and the cleared one, the same events are sent in the same order.

In the click and key tests I keep the check of `currentPly()` after the action. In the key test the comparison of emitted plies now comes first, because the action runs inside that expression; checking `currentPly()` before it would read the ply from before the key. The comment about two consecutive cases choosing ply 3 also stays, because it explains why a click on the current ply must still emit. The helpers need no tests of their own: if `dragThrough` skipped a ply or `pliesChosenBy` missed a signal, the exact lists in these tests would fail.

@@ -44,10 +44,15 @@
 // The pixel a point is drawn in.
 QPoint pixelOf(QPointF point) { return {int(std::floor(point.x())), int(std::floor(point.y()))}; }
 
-// Reads the first argument of each recorded signal, in order. Comparing the whole list catches
-// repeated and missing signals as well as wrong plies.
-std::vector<int> chosenPlies(const QSignalSpy& spy) {
+// Runs `action` and returns the plies that the graph emitted meanwhile, in order. Comparing the
+// whole list catches repeated and missing signals as well as wrong plies. Each call has a spy of
+// its own, so signals from before the action are never in the list.
+template <typename Action>
+std::vector<int> pliesChosenBy(EvaluationGraph& graph, const Action& action) {
+  QSignalSpy spy(&graph, &EvaluationGraph::plyChosen);
+  action();
   std::vector<int> plies;
+  // The signal's only argument is the ply.
   for (const QList<QVariant>& arguments : spy) plies.push_back(arguments.at(0).toInt());
   return plies;
 }
@@ -58,6 +63,26 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget.mapToGlobal(point)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&widget, &move);
+}
+
+// Presses the left button on the first of `plies`, drags to each of the others in turn and
+// releases it on the last, all at half the graph's height. `plies` must not be empty.
+void dragThrough(EvaluationGraph& graph, const std::vector<int>& plies) {
+  constexpr int STEP = 10;
+  const int y = graph.height() / 2;
+  const auto columnOf = [&](int ply) { return pixelOf(graph.plyPoint(ply)).x(); };
+  int x = columnOf(plies.front());
+  QTest::mousePress(&graph, Qt::LeftButton, {}, {x, y});
+  for (std::size_t i = 1; i < plies.size(); ++i) {
+    const int target = columnOf(plies[i]);
+    const int step = target < x ? -STEP : STEP;
+    const int steps = std::abs(target - x) / STEP;
+    for (int taken = 0; taken <= steps; ++taken) QTest::mouseMove(&graph, {x + taken * step, y});
+    // The steps may stop short of the target, so one more move goes exactly to it.
+    QTest::mouseMove(&graph, {target, y});
+    x = target;
+  }
+  QTest::mouseRelease(&graph, Qt::LeftButton, {}, {x, y});
 }
 
 // Goes through the accessibility interface, so the tests see what a screen reader is told.
@@ -142,11 +167,10 @@
     SCOPED_TRACE(row.where);
     graph.resize(row.width, 120);
     EXPECT_EQ(graph.plyAt(row.point), row.ply);
-    // A new spy for each case records that click alone. The two cases above and below the widget
-    // both choose ply 3 in a row, so a click on the ply already current must still emit.
-    QSignalSpy chosen(&graph, &EvaluationGraph::plyChosen);
-    QTest::mouseClick(&graph, Qt::LeftButton, {}, row.point);
-    EXPECT_EQ(chosenPlies(chosen), std::vector<int>{row.ply});
+    // The two cases above and below the widget both choose ply 3 in a row, so a click on the ply
+    // already current must still emit.
+    EXPECT_EQ(pliesChosenBy(graph, [&] { QTest::mouseClick(&graph, Qt::LeftButton, {}, row.point); }),
+              std::vector<int>{row.ply});
     EXPECT_EQ(graph.currentPly(), row.ply);
   }
 }
@@ -175,30 +199,16 @@
   EvaluationGraph graph;
   graph.resize(610, 120);
   showEvenGame(graph, 6);
-  QSignalSpy chosen(&graph, &EvaluationGraph::plyChosen);
-  const int y = 60;
-  const int start = pixelOf(graph.plyPoint(1)).x();
-  const int farthest = pixelOf(graph.plyPoint(4)).x();
-  const int back = pixelOf(graph.plyPoint(3)).x();
-  QTest::mousePress(&graph, Qt::LeftButton, {}, {start, y});
-  // The plies lie about 100 pixels apart, so steps of 10 send many moves within one column, and
-  // these must not repeat the signal.
-  for (int x = start; x <= farthest; x += 10) QTest::mouseMove(&graph, {x, y});
-  // The steps may stop short of the target, so one more move goes exactly to it.
-  QTest::mouseMove(&graph, {farthest, y});
-  for (int x = farthest; x >= back; x -= 10) QTest::mouseMove(&graph, {x, y});
-  QTest::mouseMove(&graph, {back, y});
-  QTest::mouseRelease(&graph, Qt::LeftButton, {}, {back, y});
-  // Ply 3 appears twice because the drag passes it on the way out and ends on it coming back. The
-  // release adds nothing.
-  EXPECT_EQ(chosenPlies(chosen), (std::vector<int>{1, 2, 3, 4, 3}));
+  // The plies lie about 100 pixels apart, so the drag's steps of 10 send many moves within one
+  // column, and these must not repeat the signal. Ply 3 appears twice because the drag passes it
+  // on the way out and ends on it coming back. The release adds nothing.
+  EXPECT_EQ(pliesChosenBy(graph, [&] { dragThrough(graph, {1, 4, 3}); }), (std::vector<int>{1, 2, 3, 4, 3}));
   EXPECT_EQ(graph.currentPly(), 3);
 
   // Moving without a button only hovers; a new click chooses again, even the same ply.
-  hoverAt(graph, pixelOf(graph.plyPoint(5)));
-  EXPECT_EQ(chosen.size(), 5);
-  QTest::mouseClick(&graph, Qt::LeftButton, {}, pixelOf(graph.plyPoint(3)));
-  EXPECT_EQ(chosenPlies(chosen), (std::vector<int>{1, 2, 3, 4, 3, 3}));
+  EXPECT_EQ(pliesChosenBy(graph, [&] { hoverAt(graph, pixelOf(graph.plyPoint(5))); }), std::vector<int>{});
+  EXPECT_EQ(pliesChosenBy(graph, [&] { QTest::mouseClick(&graph, Qt::LeftButton, {}, pixelOf(graph.plyPoint(3))); }),
+            std::vector<int>{3});
 }
 
 // Without evaluations plyAt gives -1, and neither the mouse nor the keys may emit it as a ply.
@@ -213,13 +223,14 @@
       // Clearing must bring back the state of a new graph, so the same checks run a second time.
       graph.clear();
     }
-    QSignalSpy chosen(&graph, &EvaluationGraph::plyChosen);
     EXPECT_EQ(graph.plyAt({150, 50}), -1);
-    QTest::mousePress(&graph, Qt::LeftButton, {}, {20, 50});
-    QTest::mouseMove(&graph, {200, 50});
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, {200, 50});
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) QTest::keyClick(&graph, key);
-    EXPECT_EQ(chosen.size(), 0);
+    const auto useMouseAndKeys = [&] {
+      QTest::mousePress(&graph, Qt::LeftButton, {}, {20, 50});
+      QTest::mouseMove(&graph, {200, 50});
+      QTest::mouseRelease(&graph, Qt::LeftButton, {}, {200, 50});
+      for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) QTest::keyClick(&graph, key);
+    };
+    EXPECT_EQ(pliesChosenBy(graph, useMouseAndKeys), std::vector<int>{});
   }
 
   // The start position alone: every point is the start.
@@ -248,12 +259,9 @@
   graph.setCurrentPly(2);
   for (const auto& step : steps) {
     SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
-    // Created after setCurrentPly and anew for each key, so an empty list means that this key was
-    // silent.
-    QSignalSpy chosen(&graph, &EvaluationGraph::plyChosen);
-    QTest::keyClick(&graph, step.key);
+    // Each key is recorded by itself, so an empty list means that this key was silent.
+    EXPECT_EQ(pliesChosenBy(graph, [&] { QTest::keyClick(&graph, step.key); }), step.chose);
     EXPECT_EQ(graph.currentPly(), step.ply);
-    EXPECT_EQ(chosenPlies(chosen), step.chose);
   }
   // The policy is a set of flags, so each one is tested by itself.
   EXPECT_TRUE(graph.focusPolicy() & Qt::TabFocus) << "keyboard users reach the graph";
